The code that runs shell commands repeats itself. Each place that hands an argument list to a command's entry point or to the trace service subtracts the closing null from the count by hand. Starting a task, reporting that it cannot start and choosing between waiting and returning 0 is written once for built-ins and again for applications. The loop that expands a command's words also appears twice. Please state each of these rules in a single place, so that they cannot drift apart. Statuses, messages, tracing and argument contents must stay as they are.

The helper `make_argv` returns a plain `std::vector<char *>` whose last element is a null pointer. The vector is therefore one element longer than the argument count, and its comment has to tell callers to pass `size() - 1` as argc. The rule lives in prose and not in the type, so every caller that needs a count must remember it.

Three places need that count: `trace`, `job_main`, and the branch of `run_command` that runs a built-in in place. Each one writes `static_cast<int>(...size()) - 1` and then `.data()`. For the arguments `echo` and `hi`, the vector has three elements and the expression gives 2. A new caller that forgot the subtraction would compile without complaint and would tell a command that it has three arguments, the last of them null.

The second repetition is in starting tasks. `start_job` and `run_application` both call `task_spawn`, test for a negative pid, print "cannot start" with `strerror(-pid)`, settle on status 1, and otherwise return 0 for a background start or the result of `task_join`. The only real differences are the values passed to `task_spawn` and what each function does around the start: `start_job` takes its hand-over entry back on failure, and `run_application` traces the call.

The third repetition is in `run_command`. It expands all words with splitting, and when the first argument turns out to be `[` or `test`, it clears the result and runs the same loop again without splitting. The two loops differ only in one boolean, but together with the `clear()` they hide how simple the decision is.

For the argument list I want a small class, `ArgVector`, that is built from the strings and offers `argc()` and `data()`. The subtraction then sits next to the `push_back(nullptr)` that makes it necessary. I could also keep the vector and add a free function that computes the count, but a caller could still use `size()` directly. Keeping the vector private removes that possibility.

The lifetime rule does not change. The pointers still refer to the buffers of the caller's strings, so those strings must neither change nor go away while the object is in use. In `job_main` this means that the job has to outlive the call of the built-in, which it does, because the `unique_ptr` is a local variable of that function. The comment there stays true, and the constructor of the class carries the general warning.

For starting tasks I want one function, `run_task`, which takes the name, priority, stack size, entry, arguments and the background flag. It has to give back two facts: the status of the command and whether a task was started at all. A status alone is not enough, because a foreground command may well return 1 itself, and that must not be confused with a failed start.

That distinction matters to `start_job`. If no task exists, nobody will collect the hand-over entry, so it must be removed. If a background task did start, the entry belongs to that task, which may not have collected it yet. Calling `take_job` whatever the outcome would therefore race with the new task and could leave it without its job. So `run_task` returns a bool for the start and writes the status through a reference, and `start_job` cleans up only on false.

One internal order changes. At present `start_job` takes the entry back and then prints the error; afterwards the error is printed inside `run_task` and the entry is removed next. I consider this harmless: the key is handed only to the task that failed to start, so no other task should look it up in between. The message, the status 1 and the emptied entry are the same in the end.

Take a job start where `task_spawn` returns `-ENOMEM`. Under the present lines the entry is taken back, the command's name and the text for `ENOMEM` are reported, and the result is 1. Under the new lines `run_task` reports the same text, sets the status to 1 and returns false, after which `start_job` takes the entry back and returns 1. If the spawn succeeds in the background, both versions return 0 without joining.

`run_application` can ignore the bool, because it treats all outcomes alike: it traces the call and returns the status. A failed start is traced with status 1 today, and that has to remain so. For this reason I leave `trace` out of `run_task`. Built-in jobs are not traced when they start, and moving the call into the shared function would change that.

For the words I want `expand_words`, which returns a fresh vector, so that the second pass becomes an assignment. Consider `[ $X = 1 ]` with `X` unset. The splitting pass gives four arguments, since the unset variable yields none, and the pass without splitting gives five, with an empty string in second place. The old code reaches the second result through `clear()` and another loop, and the new code replaces the vector as a whole. The check for an empty list still comes before `args[0]` is read.

I leave the rest of `run_command` alone. Its redirection object must still span both the in-place run and the start of a task, and the new helpers are called from the same points as before, so the moment at which a child inherits descriptor 1 does not move. The lookup order, with built-ins before applications, is not affected either.

Since behaviour should not change, tests should pin it down rather than look for something new. Useful cases are the argc and the closing null that an application and the trace service receive, the status of a foreground command that returns a nonzero value, 0 for a background start, and status 1 with a trace for an application that cannot start. An unknown command should still be traced with `STATUS_NOT_FOUND`, and a `[` test with an unset variable should still see an empty operand.

@@ -29,28 +29,37 @@
 constexpr int JOB_PRIORITY = 100;
 constexpr int JOB_STACK = 2048;
 
-// Null-terminated argv over strings that outlive it.
-std::vector<char *> make_argv(std::vector<std::string> &args)
-{
+// Null-terminated argv, with its argc, over strings that outlive it.
+class ArgVector
+{
+public:
 	// The pointers refer to the strings' own buffers, so `args` must not be changed or destroyed
-	// while the result is in use. Callers pass size() - 1 as argc because of the closing null.
-	std::vector<char *> argv;
-
-	for (std::string &a : args) {
-		argv.push_back(&a[0]);
-	}
-
-	argv.push_back(nullptr);
-	return argv;
-}
+	// while the object is in use.
+	explicit ArgVector(std::vector<std::string> &args)
+	{
+		for (std::string &a : args) {
+			_pointers.push_back(&a[0]);
+		}
+
+		_pointers.push_back(nullptr);
+	}
+
+	// The closing null is not counted.
+	int argc() const { return static_cast<int>(_pointers.size()) - 1; }
+
+	char **data() { return _pointers.data(); }
+
+private:
+	std::vector<char *> _pointers;
+};
 
 // Reached for applications and for names that were not found; built-ins run without a trace.
-void trace(std::vector<char *> &argv, int status)
+void trace(ArgVector &argv, int status)
 {
 	ShellServices *services = shell_services();
 
 	if (services != nullptr) {
-		services->trace(static_cast<int>(argv.size()) - 1, argv.data(), status);
+		services->trace(argv.argc(), argv.data(), status);
 	}
 }
 
@@ -106,6 +115,26 @@
 	int _saved{-1};
 };
 
+// Runs `entry` in a new task and, unless it is a background command, waits for its end. Returns
+// whether the task was started; a failure is reported here. `status` is set in every case: to 1
+// when there is no task, else to the command's status.
+bool run_task(const char *name, int priority, int stack_size, task_main_t entry, ArgVector &argv,
+	      bool background, int &status)
+{
+	const int pid = task_spawn(name, priority, stack_size, entry, argv.data());
+
+	if (pid < 0) {
+		error("%s: cannot start: %s", name, strerror(-pid));
+		status = 1;
+		return false;
+	}
+
+	// A background start reports 0 at once; the command's own status is only seen when the task is
+	// joined.
+	status = background ? 0 : task_join(pid);
+	return true;
+}
+
 // Built-ins that run in a task of their own (background, or nshterm) get
 // their arguments and a copy of the context through this hand-over table:
 // the task's argv carries only the command name and the job's key.
@@ -154,8 +183,8 @@
 	}
 
 	// The argv points into job->args, so the job must stay alive until the built-in returns.
-	std::vector<char *> job_argv = make_argv(job->args);
-	return job->builtin->run(job->ctx, static_cast<int>(job_argv.size()) - 1, job_argv.data());
+	ArgVector job_argv(job->args);
+	return job->builtin->run(job->ctx, job_argv.argc(), job_argv.data());
 }
 
 // The job gets a child context, so variables it sets, or an exit it requests, do not reach the
@@ -169,20 +198,16 @@
 	std::string key = add_job(std::move(job));
 
 	std::vector<std::string> task_args{args[0], key};
-	std::vector<char *> argv = make_argv(task_args);
-	const int pid = task_spawn(args[0].c_str(), JOB_PRIORITY, JOB_STACK, job_main, argv.data());
-
-	if (pid < 0) {
+	ArgVector argv(task_args);
+	int status;
+
+	if (!run_task(args[0].c_str(), JOB_PRIORITY, JOB_STACK, job_main, argv, background, status)) {
 		// No task exists to collect the job, so it is taken back here; otherwise the entry would
 		// stay in the table.
 		take_job(key.c_str());
-		error("%s: cannot start: %s", args[0].c_str(), strerror(-pid));
-		return 1;
-	}
-
-	// A background start reports 0 at once; the command's own status is only seen when the task is
-	// joined.
-	return background ? 0 : task_join(pid);
+	}
+
+	return status;
 }
 
 const builtin_s *find_application(const std::string &name)
@@ -198,20 +223,25 @@
 
 int run_application(const builtin_s &app, std::vector<std::string> &args, bool background)
 {
-	std::vector<char *> argv = make_argv(args);
-	const int pid = task_spawn(app.name, app.priority, app.stacksize, app.main, argv.data());
+	ArgVector argv(args);
 	int status;
 
-	if (pid < 0) {
-		error("%s: cannot start: %s", app.name, strerror(-pid));
-		status = 1;
-
-	} else {
-		status = background ? 0 : task_join(pid);
-	}
-
+	// A failed start is traced like any other call, with status 1.
+	run_task(app.name, app.priority, app.stacksize, app.main, argv, background, status);
 	trace(argv, status);
 	return status;
+}
+
+// The arguments that all words of a command give together; `split` is as for expand_word.
+std::vector<std::string> expand_words(const std::vector<const Word *> &words, const Context &ctx, bool split)
+{
+	std::vector<std::string> args;
+
+	for (const Word *w : words) {
+		expand_word(*w, ctx, split, args);
+	}
+
+	return args;
 }
 
 } // namespace
@@ -272,22 +302,14 @@
 		return 1;
 	}
 
-	std::vector<std::string> args;
-
-	for (const Word *w : words) {
-		expand_word(*w, ctx, true, args);
-	}
+	std::vector<std::string> args = expand_words(words, ctx, true);
 
 	// In a test every word is one argument, so an empty variable stays an
 	// (empty) operand.
 	if (!args.empty() && (args[0] == "[" || args[0] == "test")) {
 		// The command name is known only after expansion, so the words are expanded a second time,
 		// now without splitting.
-		args.clear();
-
-		for (const Word *w : words) {
-			expand_word(*w, ctx, false, args);
-		}
+		args = expand_words(words, ctx, false);
 	}
 
 	if (args.empty()) {
@@ -325,8 +347,8 @@
 			return start_job(ctx, *builtin, args, background);
 		}
 
-		std::vector<char *> argv = make_argv(args);
-		return builtin->run(ctx, static_cast<int>(argv.size()) - 1, argv.data());
+		ArgVector argv(args);
+		return builtin->run(ctx, argv.argc(), argv.data());
 	}
 
 	if (const builtin_s *app = find_application(args[0])) {
@@ -334,7 +356,7 @@
 	}
 
 	error("%s: command not found", args[0].c_str());
-	std::vector<char *> argv = make_argv(args);
+	ArgVector argv(args);
 	trace(argv, STATUS_NOT_FOUND);
 	return STATUS_NOT_FOUND;
 }
